The tests for signal and duration texts hardly check the limits of the formats. The only duration refused for its size is "3000000h", which a parser that overflows 64 bits and merely rejects a negative result would also refuse, and no refused signal number is larger than 65. Duration output is checked at exactly one minute and one hour, but not a millisecond to either side. Please make the tests pin the promised limits: signal numbers 1 to 64, durations up to about 292 years in every unit and as a sum, and output around unit boundaries. A wrong stop signal or delay must not slip through unnoticed.

The header of the signal parser promises a decimal number from 1 to 64, and the header of the duration parser promises nothing for more than about 292 years. These two promises are about range, and range is where the present tables are thinnest. The signal table refuses "0", "65" and "-9", and the duration table has one row for excessive size, "3000000h". I want the tests to fail for a parser that gets the limits wrong, and at the moment several such parsers would pass.

The duration row is the clearest weakness. 3000000 hours is 1.08e19 nanoseconds, while a signed 64-bit count ends at about 9.22e18. If a parser multiplies without a check, the product wraps to about -7.65e18, so a simple test for a negative result is enough to refuse it. The row therefore passes for a parser that has no real overflow check, only a sign check after the damage is done.

Doubling the number exposes that parser. 6000000 hours is 2.16e19 nanoseconds, which is more than 2^64, and it wraps to about 3.15e18. That is a positive and plausible value of roughly 100 years, so the sign check lets it through. Under the present rows nobody notices, because no input has this size. With "6000000h" expected to be std::nullopt, the same parser returns a value and the test fails. The negative forms "-3000000h" and "-6000000h" belong next to it, because the sign may well be applied only after the magnitude is computed.

A second kind of mistake is to check each part but not the total. "2000000h120000000m" covers this: each half is 7.2e18 nanoseconds and fits, but the sum of 1.44e19 does not. I choose different units for the two halves so that the refusal cannot be explained by a rule against repeating a unit.

Rows for hours alone still say little about the other units, since the multiplier differs for each one. A separate test can take one duration, 9e18 nanoseconds, and write it in all six ASCII units, from "9000000000000000000ns" to "2500000h". Every text must parse to the same count, and with a minus sign to its negative. This also guards against the opposite error, a limit that is too strict. 9e18 nanoseconds is about 285 years, so it lies safely inside the promise.

From the same texts I can derive inputs that must be refused. Writing a text twice gives 1.8e19 nanoseconds, where each part fits and the sum does not. Putting a digit 9 in front makes a single number that is too large in any of the units. For nanoseconds that is 99000000000000000000, which does not even fit an unsigned 64-bit integer, so the digits themselves overflow before any unit is applied.

I deliberately do not pin the exact largest nanosecond count. The header says "about 292 years", and a test that demands the last possible nanosecond would claim more than the interface does. Values around 285 years on one side and 342 years on the other leave the implementation its freedom, yet they still catch wrapping and missing checks.

Signal numbers have the same problem in a smaller form. The largest number refused today is 65, so a parser that reads into a wide integer and then narrows it to int would pass. With such a parser 4294967311, which is 2^32 + 15, becomes 15 and is read as SIGTERM. A loop over 1 to 64 can check that each number is accepted as itself and that the same number plus 2^32 is refused. Two table rows complete this: "100" as an ordinary three-digit number, and "18446744073709551631", which is 2^64 + 15 and wraps to 15 in 64-bit arithmetic.

For the output, the rows at 60000 and 3600000 milliseconds show "1m0s" and "1h0m0s", but the values next to them are absent. A formatter that rounds the seconds could print 59999 as "1m0s" and still satisfy every present row. I expect "59.999s" for 59999 and "1m0.001s" for 60001, and likewise "59m59.999s" and "1h0m0.001s" around the hour. The switch from milliseconds to seconds gets 999 and 1001. The rows for 10010, 2000, 7200000 and 86400000 milliseconds check an inner zero in the fraction and whole values, the last one being "24h0m0s", because hours are the largest unit of the format.

Since both functions use the same form, each text in that table should also parse back to the duration it came from. For 60001 that means "1m0.001s" yields 60001000000 nanoseconds. I parse the expected text rather than the output of DurationText, so that a faulty formatter does not cause a second, misleading failure in the parser check. The conversion to nanoseconds is exact for every row.

The new inputs are built with std::to_string and string concatenation, so <string> has to be included. The file already uses int64_t, and the addition of 2^32 needs it again, so <cstdint> should be included directly as well. The comment above the first test says that each row pairs an input with its expected value. This no longer describes tests that build their inputs in a loop, so it has to mention them.

All present rows keep their expectations, and the new ones follow from what the two headers promise. I take it that the parsers already behave this way, although their overflow handling still has to be confirmed by running the tests. For refusals of built inputs I use has_value(), which says directly what is wanted, and I stream the text into the message so that a failure in a loop names the input that caused it.

@@ -3,7 +3,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "config/duration.h"
 #include "config/signal_name.h"
@@ -14,9 +16,10 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
-// Table tests for the text formats of signals and durations: each row pairs an input with its
-// expected value, and std::nullopt stands for a refusal. The parsers are called directly, without
-// a configuration file, so a failure here points at the format and not at the handling of a key.
+// Tests for the text formats of signals and durations. In the tables each row pairs an input with
+// its expected value, and std::nullopt stands for a refusal; the tests of whole ranges build their
+// inputs in a loop. The functions are called directly, without a configuration file, so a failure
+// here points at the format and not at the handling of a key.
 TEST(SignalNameTest, NamesAndNumbers) {
   const struct {
     const char* text;
@@ -39,6 +42,8 @@
       {"64", 64},
       {"0", std::nullopt},
       {"65", std::nullopt},
+      {"100", std::nullopt},
+      {"18446744073709551631", std::nullopt},  // 2^64 + 15
       {"-9", std::nullopt},
       {"9x", std::nullopt},
       {"", std::nullopt},
@@ -52,6 +57,16 @@
   // not trimmed on either side, and "-9" does not start with a digit, so it is tried as a name.
   for (const auto& c : cases) {
     EXPECT_EQ(ParseSignal(c.text), c.want) << c.text;
+  }
+}
+
+// Every number from 1 to 64 stands for itself. With 2^32 added it would look valid again after a
+// cut to 32 bits, so that sum must be refused.
+TEST(SignalNameTest, EveryNumberInRange) {
+  for (int n = 1; n <= 64; ++n) {
+    EXPECT_EQ(ParseSignal(std::to_string(n)), n) << n;
+    const std::string beyond = std::to_string((int64_t{1} << 32) + n);
+    EXPECT_FALSE(ParseSignal(beyond).has_value()) << beyond;
   }
 }
 
@@ -83,9 +98,34 @@
       {" 1s", std::nullopt},
       {"1 s", std::nullopt},
       {"3000000h", std::nullopt},  // beyond 292 years
+      {"6000000h", std::nullopt},  // would wrap to a positive 64-bit count
+      {"-3000000h", std::nullopt},
+      {"-6000000h", std::nullopt},
+      {"2000000h120000000m", std::nullopt},  // each part fits, the sum does not
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseDuration(c.text), c.want) << c.text;
+  }
+}
+
+// The same duration in every unit: 9e18 ns, about 285 years, which is still within the limit.
+TEST(DurationTest, LimitInEveryUnit) {
+  const nanoseconds want(9000000000000000000);
+  const char* const texts[] = {
+      "9000000000000000000ns",
+      "9000000000000000us",
+      "9000000000000ms",
+      "9000000000s",
+      "150000000m",
+      "2500000h",
+  };
+  for (const char* text : texts) {
+    const std::string once(text);
+    EXPECT_EQ(ParseDuration(once), want) << once;
+    EXPECT_EQ(ParseDuration("-" + once), -want) << once;
+    // Too long as a sum of two parts that fit, and too long as a single number.
+    EXPECT_FALSE(ParseDuration(once + once).has_value()) << once;
+    EXPECT_FALSE(ParseDuration("9" + once).has_value()) << once;
   }
 }
 
@@ -94,16 +134,23 @@
     int64_t ms;
     const char* want;
   } cases[] = {
-      {0, "0s"},           {1, "1ms"},
-      {500, "500ms"},      {1000, "1s"},
-      {1500, "1.5s"},      {2050, "2.05s"},
-      {60000, "1m0s"},     {90000, "1m30s"},
-      {3600000, "1h0m0s"}, {7261500, "2h1m1.5s"},
+      {0, "0s"},               {1, "1ms"},
+      {500, "500ms"},          {999, "999ms"},
+      {1000, "1s"},            {1001, "1.001s"},
+      {1500, "1.5s"},          {2000, "2s"},
+      {2050, "2.05s"},         {10010, "10.01s"},
+      {59999, "59.999s"},      {60000, "1m0s"},
+      {60001, "1m0.001s"},     {90000, "1m30s"},
+      {3599999, "59m59.999s"}, {3600000, "1h0m0s"},
+      {3600001, "1h0m0.001s"}, {7200000, "2h0m0s"},
+      {7261500, "2h1m1.5s"},   {86400000, "24h0m0s"},
   };
   // Once a larger unit appears, the smaller ones are written even when zero, as in "1m0s", while a
   // fraction loses its trailing zeros. 7261500 ms is 2 h, 1 min and 1.5 s.
   for (const auto& c : cases) {
     EXPECT_EQ(DurationText(milliseconds(c.ms)), c.want) << c.ms;
+    // The parser reads the same form, so the text leads back to the duration.
+    EXPECT_EQ(ParseDuration(c.want), nanoseconds(milliseconds(c.ms))) << c.want;
   }
 }
 
